The mesh generator promises to stop with a message when a description in MESHES.json is wrong, but several mistakes pass silently. A misspelt key inside "repeat" is ignored, a fractional "count" or "segments" is cut down, a colour on a part that places another mesh is accepted, a kind's own "kind" is lost, and a faulty "includeOnly" mesh goes unnoticed while no part uses it. Please have the tool refuse these. It should also find description faults and oversized meshes before it writes any file, so that a failed run does not leave new and old meshes mixed.

The header comment makes a clear promise: the tool stops with a message when a description is wrong, and an unknown key is one of its examples. The code keeps that promise for the top level of a part, where resolve compares each key with kPartKeys. It does not keep it one level down, nor for some values that are read with a silent conversion. The result in those cases is a mesh file that looks finished but does not match what the author wrote.

The clearest case is "repeat". addPart reads "count", "step", "turn" and "colors" from the object and never looks at what else is in it. With {"count": 4, "color": ["red", "white"]}, the present code finds no "colors", leaves cycle empty and reports nothing, so the alternation the author asked for is missing. With the new check the same input stops with: unknown key 'color' in "repeat". A misspelt "step" is just as bad today, because step falls back to zero and all the copies land on top of each other.

The second cause is the use of value with an int default. r.value("count", 0) converts whatever number it finds to int, so a count of 2.5 becomes 2 and passes the test for 1 to 256. The same happens with p.value("segments", 16), where 12.9 becomes 12. The range checks run after the conversion, so they cannot notice that anything was lost. A count of 256.9 is even accepted as 256, although it lies above the limit.

I want one helper for both numbers, whole, which returns a double. Returning an int would repeat the problem for very large values: 4294967298 narrowed to a 32-bit int is normally 2, which looks like a valid count. As a double it stays far above 256 and fails the range check. The cast to int then happens only after the range is known to be safe, and the two existing range messages keep their wording.

The helper should accept 4.0 as well as 4. JSON written by a script often has whole numbers in that form, and today they work, so refusing them would be a needless break. That is why whole compares the value with its floor and does not ask whether the JSON type is an integer. A string, a boolean or null is not a number at all and gets the same message, that the key must be a whole number. When "count" is missing, the fallback of 0 still leads to the message about a count of 1 to 256.

"repeat" itself also needs a type check before its keys are examined. If someone writes it as an array, iterating over its items would report an unknown key named after an array index, which is confusing. A plain statement that "repeat" must be an object is more useful, and it costs one line.

Next come the parts that place another mesh. The header describes them as taking "mesh", "at", "turn" and "size", yet resolve checks every part against the same kPartKeys, so {"mesh": "wheel", "color": "red"} is accepted. The colour probably has no effect there, since an included mesh brings the colours of its own parts. I considered treating it as a tint, but that would invent a feature and change what the description format means. Refusing it agrees with the header and tells the author at once.

The allowed set for such parts has to be slightly wider than the header's short list. "mirror" and "repeat" look like placement, which applies to an included mesh as much as to a shape, so they must stay valid, together with "kind" and "name". I put these in kPlacedKeys and state the rule in the header. The check runs after the kind's fields are merged in, so a "color" that arrives through a kind is caught as well.

I deliberately do not go as far as refusing "radius" or "segments" on a shape that makes no use of them. A kind can supply such a value while a part overrides only the shape, and that is a reasonable way to write a description. A shape's keys on a placed mesh are different, because there is no shape for them to describe.

Kinds have a similar silent loss. resolve copies the kind's fields into p and then writes the part's own fields over them, including the part's "kind". If the kind itself names another kind, that name is overwritten and the second kind's fields never arrive. Following the chain would be possible, but it needs cycle handling and the header describes a single level. A message that the kind names another kind is the smaller and clearer answer, and it has to be raised before the overwriting loop runs.

The last part is in main. Today the loop builds one mesh and writes it straight away, so a fault in the fifth mesh appears after four files have already been replaced. The directory then holds new files beside old ones. Meshes marked "includeOnly" are skipped before they are built, so a mistake in one that no part uses produces no message at all. Building every mesh first, and writing only when all of them have succeeded, solves both.

For that to be true of size as well, the limits of the file format have to be checked in the first pass. The format allows at most kMaxMeshVertices vertices and kMaxMeshIndices indices, and a repeat can reach those quickly. If the check were left to writeMeshFile, an oversized mesh could still fail halfway through the output. A write error from the disk can of course still interrupt the second pass, and I leave that as it is. An "includeOnly" mesh is exempt from the size check because it gets no file.

Holding the finished meshes in a std::map keyed by name keeps the code short. The default json object is sorted by key too, so the files are written in the same order as before, and the count in the final line is simply the size of the map. The cost is that all meshes are in memory together, which is acceptable for a build tool with meshes of this kind. The output directory is now created only after the descriptions have passed.

A test should run the tool on small descriptions and look at both the exit code and the directory. It should pin that a "repeat" with an unknown key, a count of 2.5, segments of 12.9, a colour on a placed mesh, a kind naming a kind and a broken unused "includeOnly" mesh all fail, and that none of them creates a file. On the other side, a count of 4.0 and a mirrored, repeated placed mesh should succeed. The existing MESHES.json should also be run once, because a stray key that was ignored until now would stop the build and would need correcting there.

@@ -21,12 +21,16 @@
 //   "kind"      a name from "kinds": that part's fields first, this part's over them
 // A part may also be {"mesh": "<other mesh>", "at", "turn", "size"}: that mesh's parts placed
 // whole, "size" then scaling it along its axes (default 1, 1, 1), so a one-unit road can be laid
-// as a shorter stretch of a tile.
+// as a shorter stretch of a tile. It may be mirrored, repeated and given a kind like any other
+// part, but takes none of the keys that describe a shape (such as "color" or "radius").
 // A mesh marked "includeOnly": true serves only as such a part and gets no file of its own.
 //
 // The tool stops with a message naming the mesh and the part when a description is wrong
-// (unknown shape, colour, key or kind, a size not above zero, a repeat of no copies). Output is
-// the same on every run.
+// (unknown shape, colour, key or kind, a key unknown to "repeat", a shape's key on a part that
+// places a mesh, a kind that names another kind, a size not above zero, a "count" or "segments"
+// that is not a whole number in its range). Every mesh is checked, also an "includeOnly" one
+// that no part uses, and no file is written unless all of them are right and within the limits
+// of the mesh file format. Output is the same on every run.
 
 #include <cmath>
 #include <cstdio>
@@ -36,6 +40,7 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include <glm/gtc/matrix_transform.hpp>
 #include <nlohmann/json.hpp>
@@ -59,6 +64,9 @@
 const std::set<std::string> kShapes = {"box", "roundedBox", "cylinder", "wedge", "sphere"};
 const std::set<std::string> kPartKeys = {"shape",    "size",   "at",     "turn", "color", "radius",
                                          "segments", "mirror", "repeat", "kind", "mesh",  "name"};
+/// The part keys that also suit a part placing another mesh; the others describe a shape.
+const std::set<std::string> kPlacedKeys = {"mesh", "size", "at", "turn", "mirror", "repeat", "kind", "name"};
+const std::set<std::string> kRepeatKeys = {"count", "step", "turn", "colors"};
 
 class Generator {
 public:
@@ -134,19 +142,38 @@
             const std::string k = raw["kind"].get<std::string>();
             if (!doc_.contains("kinds") || !doc_["kinds"].contains(k)) throw Fault("unknown kind '" + k + "'");
             p = doc_["kinds"][k];
+            // The part's own "kind" would overwrite this one, and the other kind's fields be lost.
+            if (p.contains("kind")) throw Fault("kind '" + k + "' names another kind");
             for (auto& [key, v] : raw.items()) p[key] = v;
         }
-        for (auto& [key, v] : p.items())
-            if (!kPartKeys.count(key)) throw Fault("unknown key '" + key + "'");
+        checkKeys(p, kPartKeys);
+        if (p.contains("mesh")) checkKeys(p, kPlacedKeys, " for a part that places a mesh");
         return p;
+    }
+
+    /// Stops at the first key of object that is not in known; where ends the message.
+    static void checkKeys(const json& object, const std::set<std::string>& known, const std::string& where = "") {
+        for (auto& [key, v] : object.items())
+            if (!known.count(key)) throw Fault("unknown key '" + key + "'" + where);
+    }
+
+    /// The whole number under key (4.0 counts as one). It stays a double so that a value too
+    /// large for an int fails the caller's range check instead of wrapping into the range.
+    static double whole(const json& p, const char* key, double fallback) {
+        if (!p.contains(key)) return fallback;
+        const json& v = p[key];
+        if (!v.is_number() || v.get<double>() != std::floor(v.get<double>()))
+            throw Fault(std::string("\"") + key + "\" must be a whole number");
+        return v.get<double>();
     }
 
     /// The part's own shape at unit placement, and the scale that gives it its size.
     MeshData shape(const json& p, Vec3 size, Mat4& scale) const {
         const std::string s = p.value("shape", "");
         if (!kShapes.count(s)) throw Fault("unknown shape '" + s + "' (box, roundedBox, cylinder, wedge, sphere)");
-        const int segments = p.value("segments", 16);
-        if (segments < 3 || segments > 128) throw Fault("segments must be 3 to 128");
+        const double around = whole(p, "segments", 16);
+        if (around < 3 || around > 128) throw Fault("segments must be 3 to 128");
+        const int segments = static_cast<int>(around);
         scale = glm::scale(Mat4(1), size);
         if (s == "box") return ld::shapes::box();
         if (s == "wedge") return ld::shapes::wedge();
@@ -181,8 +208,11 @@
         std::vector<Color> cycle;
         if (p.contains("repeat")) {
             const json& r = p["repeat"];
-            count = r.value("count", 0);
-            if (count < 1 || count > 256) throw Fault("a repeat needs a count of 1 to 256");
+            if (!r.is_object()) throw Fault("\"repeat\" must be an object");
+            checkKeys(r, kRepeatKeys, " in \"repeat\"");
+            const double copies = whole(r, "count", 0);
+            if (copies < 1 || copies > 256) throw Fault("a repeat needs a count of 1 to 256");
+            count = static_cast<int>(copies);
             step = vec(r, "step", Vec3(0));
             stepTurn = vec(r, "turn", Vec3(0));
             if (r.contains("colors"))
@@ -222,17 +252,26 @@
         if (!in) throw Fault(std::string("cannot read ") + argv[1]);
         const json doc = json::parse(in);
         Generator gen(doc);
+        // Every mesh is built before the first file is written, so that a wrong description
+        // leaves the files of the last good run as they were.
+        std::map<std::string, MeshData> meshes;
+        for (auto& [name, m] : doc["meshes"].items()) {
+            // An includeOnly mesh is built too: its faults show even when no part uses it.
+            MeshData mesh = gen.build(name);
+            if (m.value("includeOnly", false)) continue;
+            if (mesh.vertices.size() > ld::kMaxMeshVertices || mesh.indices.size() > ld::kMaxMeshIndices)
+                throw Fault("mesh '" + name + "' is too large for a mesh file: " +
+                            std::to_string(mesh.vertices.size()) + " vertices, " +
+                            std::to_string(mesh.indices.size()) + " indices");
+            meshes.emplace(name, std::move(mesh));
+        }
         const fs::path dir = fs::path(argv[2]) / "meshes";
         fs::create_directories(dir);
-        int written = 0;
-        for (auto& [name, m] : doc["meshes"].items()) {
-            if (m.value("includeOnly", false)) continue;
-            const MeshData mesh = gen.build(name);
+        for (const auto& [name, mesh] : meshes) {
             std::string error;
             if (!ld::writeMeshFile((dir / (name + ".mesh")).string(), mesh, error)) throw Fault(error);
-            ++written;
-        }
-        std::printf("gen_meshes: %d meshes in %s\n", written, dir.string().c_str());
+        }
+        std::printf("gen_meshes: %d meshes in %s\n", static_cast<int>(meshes.size()), dir.string().c_str());
     } catch (const std::exception& e) {
         std::fprintf(stderr, "gen_meshes: %s: %s\n", argv[1], e.what());
         return 1;
